Two note and canon benchmarks do not measure what their comments promise. The one for changing a single note in a full file shrinks that file with every save, and after a thousand iterations it stores text that is already there, so its time depends on the iteration count. The one for the reference of every verse only looks verses up and never produces the text that gets printed. Each iteration should really change one note in a file of constant size, and the reference benchmark should time the text. Keep the bare lookup measured separately. The reference benchmark's results will not be comparable with earlier ones.

BM_SetOneNoteInFullFile loads the file, sets one note, and saves the result back to the same path, so each iteration starts from what the previous one left behind. The note it sets is always "changed", which has 7 characters, while NoteOnEveryVerse gives every verse a text of 40 characters. Each of the first 1000 iterations therefore makes the notes 33 characters shorter. After that, verse++ % 1000 comes back to verse 0, which already holds "changed", and from then on the benchmark no longer changes anything.

That matters because the library chooses the iteration count from the speed of the machine. On the present lines, iteration 0 replaces 40 characters at verse 0 with 7, and iteration 1000 replaces "changed" at verse 0 with the same "changed". By then the file holds 33,000 fewer characters of notes than at the start. A fast disk gets more iterations, and so a smaller average file and more saves without a change, than a slow one. Two results are then not quite about the same work, and the file is no longer the full file that the comment names.

The cure is a replacement of the same length that always differs from what is stored. I move the 40-character text into one constant, kNoteText, which NoteOnEveryVerse and this benchmark share, and derive the second text by changing its last character from a full stop to an exclamation mark. Even passes over the 1000 verses store the changed text and odd passes store the typed one. Iteration 0 then turns "typed." at verse 0 into "typed!", iteration 1000 turns it back, and iteration 2000 changes it again. The length stays 40 throughout, and deriving one text from the other keeps the lengths equal if someone rewords the constant.

I considered restoring the original file between iterations with the timer paused. That adds a complete atomic save, with its sync, to every iteration, so the benchmark would take much longer to run, and pausing the timer has a cost of its own. Keeping the loaded map outside the loop is no option either, because the load is part of what the comment promises to time.

The counter needs care. It is a uint16_t today, which is harmless while only its remainder matters. Once the pass number decides which text is stored, a wrap from 65535 to 0 would fall in the middle of a pass, and some verses would receive the text they already have. I make it a size_t, and only the verse number derived from it, which is always below 1000, is narrowed to uint16_t for SetNote.

BM_ReferenceOfEveryVerse has a plainer fault. Its comment speaks of references as `plan show` and `notes show` print them, but its loop calls only GetVerseAt, which returns a CVerse of three numbers. For index 0 it yields book 1, chapter 1, verse 1, and no book name is written anywhere. A regression in how reference text is composed would leave this result untouched, which is exactly the regression its name suggests it would catch.

CBible has AppendReferenceTextAt, which appends the same text that GetReferenceText gives for the verse at an index, so index 0 now produces the text for Genesis 1:1. I clear and reuse one string, so that the loop times composing the text and not an allocation per verse. The listing commands probably build their output in a similar way, though that still has to be checked. The GetVerseAt loop remains useful as a measure of the lookup alone, so it stays under a name that says what it does, BM_PlaceOfEveryVerse. Anyone who keeps old figures for BM_ReferenceOfEveryVerse should compare them with that one.

These are benchmarks, so there is no result to assert in a unit test. What is worth checking by hand is that the notes file has the same size after a handful of iterations as after more than 2000, and that verse 0 differs before and after iterations 0, 1000 and 2000. The canon's lookup tables are built on first use, so the first pass of either canon benchmark may include that cost. This is already so for the lookup today, and I leave it alone.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// The text of every note in a full file.
+constexpr const char* kNoteText = "A note of about forty characters, typed.";
+
 CBibleNoteMap NoteOnEveryVerse() {
     CBibleNoteMap map;
     for (uint16_t i = 0; i < TheBible().GetTotalVerseCount(); ++i)
-        map.SetNote(i, "A note of about forty characters, typed.");
+        map.SetNote(i, kNoteText);
     return map;
 }
 
@@ -78,17 +81,27 @@
 BENCHMARK(BM_FloorReadNotesBytes)->Unit(benchmark::kMillisecond);
 
 // One note changed in a full file: load, set, store (what `notes set` does).
+// Each iteration loads what the one before stored, so the new text is as long
+// as the old one and never equal to it: the file keeps its size, and every
+// iteration has a change to store.
 void BM_SetOneNoteInFullFile(benchmark::State& state) {
     BenchDir dir;
     CBibleNoteMap map = NoteOnEveryVerse();
     const std::string path = dir.path + "/Bench.vnnot";
     SaveFileAtomic(path, StoredBytes(map));
-    uint16_t verse = 0;
+    const std::string typed = kNoteText;
+    std::string changed = typed;
+    changed.back() = '!';
+    constexpr size_t kVersesChanged = 1000;
+    size_t n = 0; // not 16 bits wide: a wrap within a pass would repeat a text
     for (auto _ : state) {
         CBibleNoteMap loaded;
         CArchive in(ReadWholeFile(path), path);
         loaded.Serialize(in);
-        loaded.SetNote(verse++ % 1000, "changed");
+        // The first pass over the verses changes their notes, the next one changes them back.
+        const bool changeBack = (n / kVersesChanged) % 2 != 0;
+        loaded.SetNote(static_cast<uint16_t>(n % kVersesChanged), changeBack ? typed : changed);
+        ++n;
         CArchive out;
         loaded.Serialize(out);
         SaveFileAtomic(path, out.Bytes());
@@ -110,14 +123,28 @@
 }
 BENCHMARK(BM_AddNotesInCanonOrder)->RangeMultiplier(2)->Range(3900, 31200)->Complexity();
 
-// The reference of every verse of the canon, as `plan show` and `notes show` print them.
-void BM_ReferenceOfEveryVerse(benchmark::State& state) {
+// Book, chapter and verse of every index of the canon: the look-up alone, no text made.
+void BM_PlaceOfEveryVerse(benchmark::State& state) {
     CBible& bible = TheBible();
     const uint16_t total = bible.GetTotalVerseCount();
     for (auto _ : state)
         for (uint16_t i = 0; i < total; ++i)
             benchmark::DoNotOptimize(bible.GetVerseAt(i));
 }
+BENCHMARK(BM_PlaceOfEveryVerse);
+
+// The reference text of every verse of the canon, as `plan show` and `notes show` print them.
+void BM_ReferenceOfEveryVerse(benchmark::State& state) {
+    CBible& bible = TheBible();
+    const uint16_t total = bible.GetTotalVerseCount();
+    std::string text;
+    for (auto _ : state)
+        for (uint16_t i = 0; i < total; ++i) {
+            text.clear();
+            bible.AppendReferenceTextAt(text, i);
+            benchmark::DoNotOptimize(text);
+        }
+}
 BENCHMARK(BM_ReferenceOfEveryVerse);
 
 } // namespace
